Several console window tests check that something is gone without first showing that it was there. The list is expected to be empty after clear and after a reopening, and the registry key is expected to be gone after clearreg, yet a command that did nothing could still pass. Please make these checks start from a known row or key. Also cover what is untested around them: clear, clearvar, clearreg and exit mistyped with a stray blank, filedir following the folder held in memory, also across a reopening, and the console carrying on after log fails.

The weakest spot is the test about clear and the second opening. It types time, date and clear and then expects an empty list, but it never looks at the list before clear runs. If time and date left no row behind, that expectation would hold even with a clear that does nothing. The comment above the test says that time leaves a row, but no check there backs the comment up.

The second half of the same test has the same gap. It types time, leaves "half typ" in the line, closes and reopens, and expects no rows and no text. Nothing confirms that a row and the half-typed text were there at the moment of closing. Both halves should fail if the thing to be emptied was never there.

The clearreg test is similar. It expects readValues for CSDir to give nothing after the command. HiveFileRegistry also gives nothing for a key that was never written, so a fixture that stopped storing the settings would make this check pass for the wrong reason. One assertion before the command closes that hole. I make it ASSERT_TRUE, because the rest of the test means little without a key to delete.

For the list I need a row whose text I know exactly. The filedir command is the best choice, because its present test already fixes the format: the word filedir, an equals sign and the folder between single quotes. For a program folder "/tmp/a/program/" the row is "filedir='/tmp/a/program/'". I could check the row of time instead, but its format is not pinned down in these lines, and I would only be guessing at it.

Several tests then need that same text, so I put it into the fixture as fileDirRow, which takes the folder as its argument. Taking the folder rather than calling programFolder() inside lets a test ask for the row of another folder or of an empty one. The text for an unrecognised line gets the same treatment in unknownRow, because the new near-miss test repeats it in a loop. The two existing expectations that spelled these texts out now go through the helpers and compare against the same strings as before.

With that in place the clear test types filedir before clear and expects the last row to be the filedir row. Under the present lines, a clear that does nothing is caught only if time or date happens to report something. Under the new lines it is always caught, because the list is known to hold at least the filedir row when clear runs. I keep time and date in the sequence, so the test still empties a list that several commands have worked on.

The reopening half gets the same row and also checks that the line reads "half typ" before the close. After the reopening and the two existing emptiness checks, it types filedir once more and expects exactly one row. That catches a list that looks empty on opening but brings old rows back with the next report, which could happen if the presenter's own record of lines and the widget went out of step.

The filedir test itself looks only at the folder that start-up loaded. It cannot tell whether the command reads the settings in memory or some copy taken earlier. I add a test that types filedir, sets FilePath to a folder called other below the temporary folder, types filedir again, then clearvar, then filedir a third time. The expected list has four rows: the program folder's row, the row for other, "Значения переменных стёрты" and "filedir=''". The folder other is never created, which should not matter, since the command only prints a setting.

I also want the counterpart for closing. Closing drops the rows, but a FilePath changed in memory should survive it, because the settings belong to the program object and not to the console. A short test sets FilePath, checks the row, closes, reopens, and expects the same single row again. This separates emptying the display from resetting the state, which the present checks do not do.

The unknown-command test covers only a leading blank, with " date". Its comment says that lines are matched without trimming, so a trailing blank should be refused in the same way. The case matters most for commands that destroy something, because a lenient match would run them on a sloppy line. I use "clear ", "clearvar ", " clearreg" and "exit ", and each of them has an effect that the test can show to be absent.

In that test the list starts with one filedir row. After "clear " it must hold two rows, the filedir row and the unknown-command row, whereas a trimming match would leave it empty. Each further line adds one more unknown-command row, so after "exit " there are five rows. I compare the whole list after each line, and SCOPED_TRACE names the line that failed. The command line must also be empty each time, so that a rejected line does not run into the next one.

After the loop I check the remaining effects: the console is still visible, the settings equal the copy taken at the start, and the key in the hive can still be read. These stand against exit, clearvar and clearreg respectively. I considered near misses with other letters as well, but a misspelling might one day become a real command, while a blank at either end stays a mistake.

The error test stops once the log box has been answered and the line is empty. Its inner comment says that nothing else breaks, and that deserves a check. The main window's guard is documented to release the busy state and the hold after a failure while an open dialog still keeps the window disabled. I therefore expect the console to be visible and form1 to be disabled. Then I type filedir, which must add the row for the missing folder below "Открытие log'а". Under the present lines, a console that stopped taking commands after an error would go unnoticed.

No new check waits for a timer or for a box that is not scripted, so the order of prompts on ui stays as it is. The one assumption I carry over rather than prove here is the matching without trimming at the end of a line, which I take from the comment beside the leading-blank test. The comment on the clear test names the row left by time, so I reword it to match the filedir rows that the test now relies on.

@@ -46,6 +46,13 @@
     for (int i = 0; i < command->ListBox1->count(); ++i) lines << command->ListBox1->item(i)->text();
     return lines;
   }
+  // The row filedir adds for a program folder. Tests type filedir where they need a row whose exact
+  // text is known, for instance before the list is emptied.
+  static QString fileDirRow(const std::string& folder) {
+    return QString::fromStdString("filedir='" + folder + "'");
+  }
+  // The row for a line that names no command.
+  static QString unknownRow() { return "Имя команды указано неправильно"; }
 };
 
 // While the console is open, form1 stays disabled and the status bar shows the console text;
@@ -83,8 +90,22 @@
 TEST_F(ConsoleWindow, FileDirQuotesTheFolderWithItsTrailingSeparator) {
   open();
   type("filedir");
-  EXPECT_EQ(output(), QStringList{QString::fromStdString("filedir='" + programFolder() + "'")});
+  EXPECT_EQ(output(), QStringList{fileDirRow(programFolder())});
   EXPECT_TRUE(programFolder().ends_with(sys::kSep));
+}
+
+// The folder is read from the settings in memory each time the command runs, so a change shows in the
+// next row, and after clearvar nothing stands between the quotes.
+TEST_F(ConsoleWindow, FileDirFollowsTheSettingsInMemory) {
+  const std::string other = temp / "other" + sys::kSep;
+  open();
+  type("filedir");
+  form1->program().settings.FilePath = other;
+  type("filedir");
+  type("clearvar");
+  type("filedir");
+  EXPECT_EQ(output(), (QStringList{fileDirRow(programFolder()), fileDirRow(other), "Значения переменных стёрты",
+                                   fileDirRow("")}));
 }
 
 // Lines are matched without trimming, so " date" gets the unknown-command row, while Enter on an
@@ -93,7 +114,26 @@
   open();
   type(" date");
   type("");
-  EXPECT_EQ(output(), QStringList{"Имя команды указано неправильно"});
+  EXPECT_EQ(output(), QStringList{unknownRow()});
+}
+
+// A blank at either end makes even the commands that destroy something unknown: the rows above stay,
+// one unknown-command row is added per line, and neither the settings, the hive nor the window change.
+TEST_F(ConsoleWindow, DestructiveCommandsWithAStrayBlankRunNothing) {
+  open();
+  const app::Settings settingsBefore = form1->program().settings;
+  type("filedir");
+  QStringList expected{fileDirRow(programFolder())};
+  for (const char* line : {"clear ", "clearvar ", " clearreg", "exit "}) {
+    SCOPED_TRACE(line);
+    type(line);
+    expected << unknownRow();
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(command->Edit1->text(), "") << "a rejected line is emptied too";
+  }
+  EXPECT_TRUE(command->isVisible());
+  EXPECT_EQ(form1->program().settings, settingsBefore);
+  EXPECT_TRUE(registry->readValues("\\Software\\Varnikit", {"CSDir"}));
 }
 
 // date adds no row of its own; showmsg then shows the date in a box and as the only row, and
@@ -106,20 +146,41 @@
   EXPECT_EQ(output(), QStringList{"07.03.2003"});
 }
 
-// The first close and reopen already empties both the row left by the last time command and the
-// half-typed text in the line.
+// The first close and reopen already empties both the rows and the half-typed text in the line. The
+// filedir row is checked before clear and before the close, so there is something to empty each time.
 TEST_F(ConsoleWindow, EverySecondOpeningStartsEmptyAndClearEmptiesTheList) {
   open();
   type("time");
   type("date");
+  type("filedir");
+  EXPECT_EQ(output().last(), fileDirRow(programFolder())) << "a row for clear to remove";
   type("clear");
   EXPECT_TRUE(output().isEmpty());
   type("time");
+  type("filedir");
+  EXPECT_EQ(output().last(), fileDirRow(programFolder())) << "a row for the reopening to remove";
   QTest::keyClicks(command->Edit1, "half typ");
+  EXPECT_EQ(command->Edit1->text(), "half typ");
   command->close();
   open();
   EXPECT_TRUE(output().isEmpty());
   EXPECT_EQ(command->Edit1->text(), "");
+  type("filedir");
+  EXPECT_EQ(output(), QStringList{fileDirRow(programFolder())}) << "no old row comes back with a new one";
+}
+
+// Closing drops the rows but not the settings: a folder changed in memory is still there for the next
+// opening.
+TEST_F(ConsoleWindow, ReopeningKeepsTheSettingsInMemory) {
+  const std::string other = temp / "other" + sys::kSep;
+  open();
+  form1->program().settings.FilePath = other;
+  type("filedir");
+  EXPECT_EQ(output(), QStringList{fileDirRow(other)});
+  command->close();
+  open();
+  type("filedir");
+  EXPECT_EQ(output(), QStringList{fileDirRow(other)});
 }
 
 // clearvar empties all nine settings, so var lists every label with an empty pair of quotes; the
@@ -141,6 +202,7 @@
 TEST_F(ConsoleWindow, ClearRegDeletesTheKeyButNotTheSettingsInMemory) {
   open();
   const app::Settings before = form1->program().settings;
+  ASSERT_TRUE(registry->readValues("\\Software\\Varnikit", {"CSDir"})) << "a key for clearreg to delete";
   type("clearreg");
   EXPECT_FALSE(registry->readValues("\\Software\\Varnikit", {"CSDir"}));
   EXPECT_EQ(form1->program().settings, before);
@@ -197,6 +259,11 @@
   type("log");
   EXPECT_EQ(output(), QStringList{"Открытие log'а"});
   EXPECT_EQ(command->Edit1->text(), "");
+  // The console stays open over the disabled main window and runs the next line.
+  EXPECT_TRUE(command->isVisible());
+  EXPECT_FALSE(form1->isEnabled());
+  type("filedir");
+  EXPECT_EQ(output(), (QStringList{"Открытие log'а", fileDirRow(form1->program().settings.FilePath)}));
 }
 
 TEST_F(ConsoleWindow, VarShowsTheSettingsInMemory) {
